The tests for the print preview's common definitions leave out much of what a print job rests on. Nothing checks the paper size in millimetres, a device that states its own pixels per millimetre, the quiet log line, a PDF printer's margins and listed name, the copies setting, a change of printer during a print to file, or the reasons a job cannot start. A mistake there would misplace pages or send output to the wrong file unnoticed. Please cover these, and also reject PDF files with foreign bytes at either end. Keep the existing checks.

The existing tests take the conversions from metrics that hold pixels and whole millimetres, the device metrics from an image and a PDF printer, and the printer set-up from colour and output file. The interface has grown past that. TQiBDeviceMetrics can carry PixelsPerMMX and PixelsPerMMY, PaperSizeMM gives the size that pages are laid out on, and TQiBPrinter answers questions about its name, its copies and whether a job can start. None of these has an expectation here, so a regression in them would pass.

The ratio matters most to me, because its failure is small and easy to miss. HORZSIZE is a whole number of millimetres, while a printable area seldom is. Take HORZRES 2029 with HORZSIZE 203: the quotient is about 9.995, so 200 mm become 1999 pixels. With VERTRES 1385 and VERTSIZE 276 the quotient is about 5.018, and 277 mm become 1390 pixels.

When the same metrics also state 10 and 5 pixels per millimetre, the results have to be 2000 and 1385. I want both halves in one test: first the rounded result without the device's own ratio, then the exact one with it. The first half proves that the numbers really tell the two paths apart. If I checked only the second half with convenient sizes, an implementation that ignored PixelsPerMMX could still pass.

I set both ratio fields together instead of one alone. A device that knows its resolution on one axis only is not a case I have reason to expect, and a test should not fix an answer nobody needs. The two axes still get different values, 10 and 5, so a mix-up of X and Y shows.

For the paper size I use a width of 2104 pixels at 10 per millimetre and a height of 1483 at 5. These are 210.4 and 296.6 mm, so one axis rounds down and the other up, and the expected answer is 210 by 297. The printable area is deliberately smaller than the paper, at 194 by 277 mm, so code that took the wrong pair of fields would fail. Metrics without any millimetre size must give 0 by 0.

The same function belongs in the two existing device tests. The image there is 30 by 40 mm and has no border, so its paper size is simply that. The PDF printer is an A4 page at 254 dots per inch with four different margins, and its paper size has to be 210 by 297 although its printable area is about 194 by 277. The pixel sizes there may be off by one or two, which is at most 0.2 mm at this resolution, so the whole millimetres are still certain.

For that printer I also compare the ratio with 10 inside a tiny tolerance, because 254 / 25.4 need not be exact in binary. The conversions of 200 and 250 mm are rounded to whole pixels, so they can be compared exactly with 2000 and 2500.

The quiet log line needs two things pinned down. When the log can be written, addlogQuietly has to append in the same form as addlog, so a line written by each must give two lines with the same prefix. When the folder is missing, it must not throw. Dropping the error must not turn into keeping the text, so after the name is set back to a usable file, only the next line may appear in it. An empty name still means no logging.

A PDF printer handed to TQiBPrinter is documented to lose its page margins, so that the printable area is the whole paper. I start from a layout with real margins and assert first that the left offset is above 0; otherwise the later zeros would prove nothing. After the hand-over both offsets must be 0. I compare the printable and the physical size within two pixels, as the existing printer test does, because Qt keeps page sizes in points.

The change of printer is where state can leak. TQiBPrinter remembers that a job is redirected and which file the printer had before. If that memory survived SetPrinter, ending the job would give the second printer the first printer's file. With own files a.pdf and b.pdf, a job on the first and then a switch to the second, the second must still name b.pdf, both before and after an empty name is set. A third printer without a file must then ask for one. I make no claim about what the first printer's file name is after the switch, since only the new printer's output is promised.

For the start of a job I check whether a reason exists, not its wording, as the missing-file check for PDFs already does. A PDF printer without a file has a reason, and naming one removes it. An active QPainter on the printer is the simplest honest way to make it busy, and ending the painter has to free it again. Since this leaves a real file behind, PrintedPdfProblem can check it, and the printer's own file must not have come into being.

The copies answer depends on the QPrinter, so I compare it with supportsMultipleCopies instead of fixing true or false. Both overrides are then tried, and std::nullopt must bring the printer's answer back. The listed name gets similar care: the queues differ between machines, so I only expect the PDF printer at the end of the list, under the name that CurrentPrinterName gives. I leave the number of queues alone.

The damaged-file table so far only takes bytes away from a good file or offers something that is no PDF. Bytes added in front leave the end mark intact but move every object by 512, so the cross-reference table no longer fits. Bytes added behind leave the table right, but the file no longer ends as the writer ends it. Both have to give "the file is incomplete". I place them before the last entry, because the comment above the table speaks of the last case.

Several new tests need a PDF printer with or without a file, so a small setUpPdf is worthwhile, and the existing two-printer test can use it with the same settings in the same order. It must not pass an empty name on to setOutputFileName, because Qt then switches the printer back to the native format. I considered a fixture that owns the printers instead, but the tests need one, two or three of them with different lifetimes, and a function keeps each test readable on its own.

@@ -1,5 +1,6 @@
 // The print preview's log (its own file, beside the framework's), the
-// conversions for a device described by its metrics, and the printer set-up.
+// conversions and the paper size for a device described by its metrics, the
+// printer set-up, and what a print job needs to start and leaves behind.
 
 #include "QiBCommonDefs.h"
 
@@ -16,9 +17,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarveno;
 
@@ -66,6 +70,15 @@
 // be made here too.
 const QByteArray kPrefix = "03.03.2014 14:05:09,120 PRI514:05 ";
 
+// Makes `printer` a PDF file printer, with `file` as its own file if one is named. An empty name is
+// not passed on, because Qt answers it by switching the printer back to its native format.
+void setUpPdf(QPrinter &printer, const QString &file = QString())
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    if (!file.isEmpty())
+        printer.setOutputFileName(file);
+}
+
 } // namespace
 
 TEST_F(QiBLog, CreatesAppendsAndStartsAnew)
@@ -97,6 +110,35 @@
     // thrown to the caller.
     QiBCommonDefs::LogFile = dir.filePath(QStringLiteral("missing/folder/print.log"));
     EXPECT_THROW(QiBCommonDefs::addlog(QStringLiteral("x")), EInOutError);
+}
+
+TEST_F(QiBLog, QuietLineIsWrittenLikeAnyOther)
+{
+    const QString path = QiBCommonDefs::LogFile;
+    QiBCommonDefs::addlog(QStringLiteral("first"));
+    // Appended in the same form; what is there already stays.
+    QiBCommonDefs::addlogQuietly(QStringLiteral("second"));
+    EXPECT_EQ(fileContents(path), kPrefix + "first\r\n" + kPrefix + "second\r\n");
+}
+
+TEST_F(QiBLog, QuietLineDropsFileErrors)
+{
+    const QString path = QiBCommonDefs::LogFile;
+    // The same missing folder that makes addlog throw.
+    const QString unreachable = dir.filePath(QStringLiteral("missing/folder/print.log"));
+    QiBCommonDefs::LogFile = unreachable;
+    EXPECT_NO_THROW(QiBCommonDefs::addlogQuietly(QStringLiteral("lost")));
+    EXPECT_FALSE(QFile::exists(unreachable));
+
+    // The lost line is not kept for later: a usable file gets only the next one.
+    QiBCommonDefs::LogFile = path;
+    QiBCommonDefs::addlogQuietly(QStringLiteral("kept"));
+    EXPECT_EQ(fileContents(path), kPrefix + "kept\r\n");
+
+    // An empty name turns this form off too.
+    QiBCommonDefs::LogFile.clear();
+    EXPECT_NO_THROW(QiBCommonDefs::addlogQuietly(QStringLiteral("off")));
+    EXPECT_EQ(fileContents(path), kPrefix + "kept\r\n");
 }
 
 TEST_F(QiBLog, PrintPreviewAndFrameworkLogsAreSeparate)
@@ -163,6 +205,57 @@
     EXPECT_EQ(QiBCommonDefs::GetGraphRatio(none), (TQiBDoublePoint{0.0, 0.0}));
 }
 
+TEST(QiBConversions, OwnResolutionGoesBeforeTheRoundedSize)
+{
+    // The sizes in millimetres are rounded, as a printer's are: 2029 / 203 is about 9.995 and
+    // 1385 / 276 about 5.018, which puts long distances off by some pixels.
+    TQiBDeviceMetrics m;
+    m.HORZRES = 2029;
+    m.HORZSIZE = 203;
+    m.VERTRES = 1385;
+    m.VERTSIZE = 276;
+    EXPECT_EQ(QiBCommonDefs::MMtoPixels(m, TPoint(200, 277)), TPoint(1999, 1390));
+
+    // With the device's own pixels per millimetre the same distances are exact.
+    m.PixelsPerMMX = 10.0;
+    m.PixelsPerMMY = 5.0;
+    EXPECT_EQ(QiBCommonDefs::GetDeviceMMRatio(m), (TQiBDoublePoint{10.0, 5.0}));
+    EXPECT_EQ(QiBCommonDefs::MMtoPixelsX(m, 200), 2000);
+    EXPECT_EQ(QiBCommonDefs::MMtoPixelsY(m, 277), 1385);
+    EXPECT_EQ(QiBCommonDefs::MMtoPixels(m, TPoint(200, 277)), TPoint(2000, 1385));
+    EXPECT_EQ(QiBCommonDefs::PixelsToMM(m, TPoint(2000, 1385)), TPoint(200, 277));
+    // The rounding is the same as without it: halves go to the even neighbour.
+    EXPECT_EQ(QiBCommonDefs::PixelsToMMX(m, 25), 2); // 2.5
+    EXPECT_EQ(QiBCommonDefs::PixelsToMMX(m, 35), 4); // 3.5
+    // 3.2 / 10 across and 3.2 / 5 down.
+    const TQiBDoublePoint g = QiBCommonDefs::GetGraphRatio(m);
+    EXPECT_DOUBLE_EQ(g.X, 0.32);
+    EXPECT_DOUBLE_EQ(g.Y, 0.64);
+}
+
+TEST(QiBConversions, PaperSizeIsTheWholePaperInMillimetres)
+{
+    // The printable area is smaller than the paper, so one taken for the other shows up.
+    TQiBDeviceMetrics m;
+    m.HORZRES = 1940;
+    m.HORZSIZE = 194;
+    m.VERTRES = 1385;
+    m.VERTSIZE = 277;
+    m.PHYSICALWIDTH = 2104;  // 210.4 mm
+    m.PHYSICALHEIGHT = 1483; // 296.6 mm
+    m.PHYSICALOFFSETX = 50;
+    m.PHYSICALOFFSETY = 35;
+    // Here the ratio comes from the printable area: 1940 / 194 = 10 and 1385 / 277 = 5.
+    EXPECT_EQ(QiBCommonDefs::PaperSizeMM(m), TPoint(210, 297));
+    // The device's own ratio is the same and gives the same paper.
+    m.PixelsPerMMX = 10.0;
+    m.PixelsPerMMY = 5.0;
+    EXPECT_EQ(QiBCommonDefs::PaperSizeMM(m), TPoint(210, 297));
+
+    // Without a size in millimetres there is no paper size either.
+    EXPECT_EQ(QiBCommonDefs::PaperSizeMM(TQiBDeviceMetrics()), TPoint(0, 0));
+}
+
 TEST(QiBConversions, MultAndDivPoint)
 {
     // Halves go to the even neighbour, so 2.5 becomes 2 while 3.5 becomes 4; with negative numbers
@@ -192,6 +285,8 @@
     EXPECT_EQ(m.PHYSICALHEIGHT, 200);
     EXPECT_EQ(m.PHYSICALOFFSETX, 0);
     EXPECT_EQ(m.PHYSICALOFFSETY, 0);
+    // An image is its own paper.
+    EXPECT_EQ(QiBCommonDefs::PaperSizeMM(m), TPoint(30, 40));
 }
 
 TEST(QiBDevice, PrinterMetricsGiveTheUnprintableBorder)
@@ -219,6 +314,14 @@
     // The paper less its margins: 210 - 5 - 11 = 194 mm and 297 - 7 - 13 = 277 mm.
     EXPECT_NEAR(m.HORZSIZE, 194, 1);
     EXPECT_NEAR(m.VERTSIZE, 277, 1);
+    // Lengths follow the resolution, 254 / 25.4 = 10, and not the rounded size above.
+    const TQiBDoublePoint ratio = QiBCommonDefs::GetDeviceMMRatio(m);
+    EXPECT_NEAR(ratio.X, 10.0, 1e-9);
+    EXPECT_NEAR(ratio.Y, 10.0, 1e-9);
+    EXPECT_EQ(QiBCommonDefs::MMtoPixelsX(m, 200), 2000);
+    EXPECT_EQ(QiBCommonDefs::MMtoPixelsY(m, 250), 2500);
+    // The paper is the whole A4 page, whatever its margins.
+    EXPECT_EQ(QiBCommonDefs::PaperSizeMM(m), TPoint(210, 297));
 }
 
 TEST(QiBPrinter, ReplacedPrinterIsSetUpForTheJob)
@@ -260,6 +363,56 @@
     EXPECT_NE(&p.device(), &printer);
 }
 
+TEST(QiBPrinter, PdfPrinterPrintsOnTheWholePaper)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer);
+    printer.setResolution(254); // 10 pixels per millimetre
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                      QMarginsF(5, 7, 11, 13), QPageLayout::Millimeter));
+    // There is a border to begin with; without one the zeros below would prove nothing.
+    ASSERT_GT(QiBCommonDefs::DeviceMetrics(printer).PHYSICALOFFSETX, 0);
+
+    // A PDF file has no unprintable border, so the margins go when the printer is given.
+    const TQiBPrinter p(&printer);
+    EXPECT_TRUE(printer.pageLayout().margins().isNull());
+    const TQiBDeviceMetrics m = QiBCommonDefs::DeviceMetrics(p.device());
+    EXPECT_EQ(m.PHYSICALOFFSETX, 0);
+    EXPECT_EQ(m.PHYSICALOFFSETY, 0);
+    EXPECT_NEAR(m.HORZRES, m.PHYSICALWIDTH, 2);
+    EXPECT_NEAR(m.VERTRES, m.PHYSICALHEIGHT, 2);
+    EXPECT_EQ(p.GetPrinterPageDimensions(), TPoint(m.HORZRES, m.VERTRES));
+    // The paper itself is still A4.
+    EXPECT_EQ(QiBCommonDefs::PaperSizeMM(m), TPoint(210, 297));
+}
+
+TEST(QiBPrinter, PdfPrinterGoesByItsListedName)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer);
+    const TQiBPrinter p(&printer);
+    EXPECT_EQ(p.CurrentPrinterName(), QiBCommonDefs::PDF_PRINTER_NAME);
+    // The installed queues differ from machine to machine, but the PDF printer always ends the list.
+    const QStringList names = QiBCommonDefs::PrinterNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), p.CurrentPrinterName());
+}
+
+TEST(QiBPrinter, CopiesFollowThePrinterUnlessSet)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer);
+    TQiBPrinter p(&printer);
+    EXPECT_EQ(p.PrintsCopies(), printer.supportsMultipleCopies());
+    // One of the two differs from the printer's answer, whichever that is.
+    p.SetPrintsCopies(true);
+    EXPECT_TRUE(p.PrintsCopies());
+    p.SetPrintsCopies(false);
+    EXPECT_FALSE(p.PrintsCopies());
+    p.SetPrintsCopies(std::nullopt);
+    EXPECT_EQ(p.PrintsCopies(), printer.supportsMultipleCopies());
+}
+
 // Two printers, as two components have: a print into a file on one neither
 // redirects the other nor becomes what the other goes back to.
 TEST(QiBPrinter, EachKeepsItsOwnOutput)
@@ -267,10 +420,8 @@
     QTemporaryDir dir;
     const QString ownA = dir.filePath(QStringLiteral("a.pdf")), ownB = dir.filePath(QStringLiteral("b.pdf"));
     QPrinter printerA(QPrinter::HighResolution), printerB(QPrinter::HighResolution);
-    for (QPrinter *q : {&printerA, &printerB})
-        q->setOutputFormat(QPrinter::PdfFormat);
-    printerA.setOutputFileName(ownA);
-    printerB.setOutputFileName(ownB);
+    setUpPdf(printerA, ownA);
+    setUpPdf(printerB, ownB);
     TQiBPrinter a(&printerA), b(&printerB);
     a.SetPrintToFile(dir.filePath(QStringLiteral("job.pdf")));
     // With no job on b, the empty name must leave it at its own file and not pick up a's job or
@@ -282,6 +433,80 @@
     // Neither given one: each makes a printer of its own.
     TQiBPrinter c, d;
     EXPECT_NE(&c.device(), &d.device());
+}
+
+TEST(QiBPrinter, AnotherPrinterStartsWithItsOwnOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ownB = dir.filePath(QStringLiteral("b.pdf"));
+    const QString job = dir.filePath(QStringLiteral("job.pdf"));
+    QPrinter printerA(QPrinter::HighResolution), printerB(QPrinter::HighResolution);
+    QPrinter printerC(QPrinter::HighResolution);
+    setUpPdf(printerA, dir.filePath(QStringLiteral("a.pdf")));
+    setUpPdf(printerB, ownB);
+    setUpPdf(printerC);
+    printerA.setColorMode(QPrinter::Color);
+
+    // The change comes while a job redirects the first printer; the second takes over neither the
+    // job's file nor the first one's.
+    TQiBPrinter p(&printerA);
+    p.SetPrintToFile(job);
+    p.SetPrinter(&printerB);
+    EXPECT_EQ(&p.device(), &printerB);
+    EXPECT_EQ(printerB.outputFileName(), ownB);
+    EXPECT_FALSE(p.PrinterNeedsFile());
+    p.SetPrintToFile(QString());
+    EXPECT_EQ(printerB.outputFileName(), ownB);
+    // A job of its own goes back to its own file.
+    p.SetPrintToFile(job);
+    EXPECT_EQ(printerB.outputFileName(), job);
+    p.SetPrintToFile(QString());
+    EXPECT_EQ(printerB.outputFileName(), ownB);
+
+    // The set-up reaches the printer in use and not the one before it.
+    p.SetPrinterColor(true);
+    EXPECT_EQ(printerB.colorMode(), QPrinter::GrayScale);
+    EXPECT_EQ(printerA.colorMode(), QPrinter::Color);
+
+    // A printer without a file has none after the change either, so one has to be asked for.
+    p.SetPrintToFile(job);
+    p.SetPrinter(&printerC);
+    EXPECT_TRUE(printerC.outputFileName().isEmpty());
+    EXPECT_TRUE(p.PrinterNeedsFile());
+}
+
+TEST(QiBPrinter, JobNeedsAFileAndAnIdlePrinter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString own = dir.filePath(QStringLiteral("own.pdf"));
+    const QString job = dir.filePath(QStringLiteral("job.pdf"));
+    QPrinter bare(QPrinter::HighResolution), printer(QPrinter::HighResolution);
+    setUpPdf(bare);
+    setUpPdf(printer, own);
+
+    // Only the presence of a reason counts, not its wording. Either kind of file will do: one named
+    // for the job or the printer's own.
+    TQiBPrinter p(&bare);
+    EXPECT_FALSE(p.PrinterStartProblem().isEmpty());
+    p.SetPrintToFile(dir.filePath(QStringLiteral("bare.pdf")));
+    EXPECT_EQ(p.PrinterStartProblem(), QString());
+    p.SetPrinter(&printer);
+    EXPECT_EQ(p.PrinterStartProblem(), QString());
+
+    // While a painter is at work on the printer, no second job can start.
+    p.SetPrintToFile(job);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&p.device()));
+    EXPECT_FALSE(p.PrinterStartProblem().isEmpty());
+    painter.drawText(100, 100, QStringLiteral("job"));
+    ASSERT_TRUE(painter.end());
+    EXPECT_EQ(p.PrinterStartProblem(), QString());
+
+    // The job is whole in the file named for it, and the printer's own file was not touched.
+    EXPECT_EQ(QiBCommonDefs::PrintedPdfProblem(job), QString());
+    EXPECT_FALSE(QFile::exists(own));
 }
 
 TEST(QiBPrintedPdf, OnlyAWholeFileIsWhole)
@@ -324,6 +549,10 @@
         {"cut one byte short", bytes.chopped(1)},
         {"without the end of file mark", bytes.left(bytes.lastIndexOf("%%EOF"))},
         {"with a gap in the middle", bytes.left(middle) + bytes.mid(middle + 512)},
+        // Nothing is missing from these two: the first moves every object away from where the
+        // cross-reference table says, the second no longer ends with the end mark.
+        {"with foreign bytes in front", QByteArray(512, ' ') + bytes},
+        {"with foreign bytes behind", bytes + QByteArray("more\n")},
         {"not a PDF", QByteArray("startxref\n0\n%%EOF\n")},
     };
     for (const Case &c : cases) {
